The many-producers, many-consumers stress test sends its values through the normal ring, so forced pushes get no coverage under that contention. Have each producer use both rings in the same run, and check that its values stay in order within each ring.

Each producer in this test hands its values to `q.push`, which goes into the normal ring. The consumers call `q.pop`, which tries the force ring first and then the normal one, but here the force ring has nothing to give. The path that mixes both rings under several producers and consumers is therefore not exercised, although forced messages overtaking normal ones is what the second ring is for.

Calling `push_force` for some values is not enough by itself, because the consumer keeps one entry of `last` per producer. Suppose producer 0 has pushed 0 to the normal ring and 1 to the force ring before a consumer looks. That consumer pops 1 first and 0 next. With the single entry, `n <= last[producer]` becomes `0 <= 1` and `order_ok` turns false, although the queue did what it promises. Order is guaranteed per ring, so the bookkeeping has to be per producer and ring. With two entries per producer, 1 is compared with the -1 in entry 1 and 0 with the -1 in entry 0, and both pass. If a ring really delivered 3 before 1 to the same consumer, the check would still fail, as `1 <= 3` holds in entry 1.

I let the parity of the value choose the ring: odd values are forced and even values are not. The consumer can then work out the ring from `n`, so the payload stays a plain `int` and the consumer keeps calling `pop`. Giving whole producers to one ring would leave the order check untouched, but no producer would then switch between rings, and that interleaving is the more interesting case. Separate consumers on `pop_force` and `pop_normal` would bypass the force-first path that I want under load.

Both pushes keep `QUEUE_NO_LIMIT`, so a full ring makes a producer wait rather than give up. A producer stuck on one ring should not cause a deadlock, because `pop` falls through to the normal ring whenever the force ring has nothing ready. The values themselves are the same as before, so `seen` and `consumed` need no adjustment.

@@ -28,7 +28,9 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
-            std::vector<int> last(kProducers, -1);
+            // Two entries per producer: its last even value (normal ring) and
+            // its last odd value (force ring).
+            std::vector<int> last(2 * kProducers, -1);
             std::shared_ptr<int> v;
             while (consumed.load() < kProducers * kPerProducer) {
                 if (!q.pop(v)) {
@@ -37,10 +39,12 @@
                 }
                 int producer = *v / kPerProducer;
                 int n = *v % kPerProducer;
-                // One consumer sees any producer's values in increasing order.
-                if (n <= last[producer])
+                // One consumer sees the values that any producer put into one
+                // ring in increasing order; a forced one may overtake others.
+                int& last_in_ring = last[2 * producer + n % 2];
+                if (n <= last_in_ring)
                     order_ok = false;
-                last[producer] = n;
+                last_in_ring = n;
                 seen[*v].fetch_add(1);
                 consumed.fetch_add(1);
             }
@@ -50,7 +54,11 @@
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 auto v = std::make_shared<int>(p * kPerProducer + i);
-                ASSERT_TRUE(q.push(std::move(v), rrm::QUEUE_NO_LIMIT));
+                // Odd values go to the force ring, even ones to the normal ring.
+                const bool pushed = i % 2 != 0
+                                        ? q.push_force(std::move(v), rrm::QUEUE_NO_LIMIT)
+                                        : q.push(std::move(v), rrm::QUEUE_NO_LIMIT);
+                ASSERT_TRUE(pushed);
             }
         });
     }
